The clip test accepts any file that starts like a WebP and has the letters ANIM somewhere in it. A clip written with the wrong canvas size, a missing frame or the wrong playback speed would still pass. The test should also confirm that the written clip has the size that was asked for, holds both frames, and shows each one for the time that the requested frame rate gives. A failing run should print what the file says about these, so that the cause is easy to see.

LoadsOnlyForAClip opens a 4 by 2 clip, writes two frames and reads the file back into `bytes`. What it then asks of the content is little: RIFF at the start, WEBP at offset 8, and ANIM found anywhere. These show that the file is a WebP that holds an animation, but not which animation. The arguments to Open are never compared with what reached the disk. A file with an 8 by 8 canvas, or with each frame lasting a second, satisfies `webp` just as well.

The frame rate needs particular care. The test passes 30, and WebpClip also initialises its `fps_` member to 30, so a clip that ignored the argument would look correct even if I read the durations. Besides, 1000 / 30 is not a whole number of milliseconds, so the stored duration would depend on how the timestamps are rounded, and I do not want to pin that down here. At 25 fps a frame lasts exactly 40 ms, so the expected value follows from the header's promise that fps sets each frame's duration. I therefore open the clip at 25.

To read the file I could decode it with libwebp, but this function checks when that library gets loaded, and linking the test to it would defeat the `atStart` condition. Searching for more substrings would be simpler, but compressed data can contain any four letters by chance. Walking the RIFF chunks avoids both problems and needs only the standard library. Each chunk is a four-letter name, a little-endian size and a payload padded to an even length. The walk starts at offset 12 and steps over whole payloads, so it matches names only where a chunk begins.

Two chunk kinds matter. VP8X holds the canvas width and height, each less one, in three bytes from payload offsets 4 and 7. Each ANMF chunk is one frame, with its duration in three bytes at offset 12. For our clip, the width bytes 3, 0, 0 give 4, the height bytes 1, 0, 0 give 2, and the duration bytes 40, 0, 0 give 40 ms. I turn this into a short text, "4x2 40ms 40ms", because one comparison then covers the size, the number of frames and their times, and the same text can go straight into the failure output.

With an 8 by 8 canvas, the present condition is true as long as the header and ANIM are there. The new text would be "8x8 40ms 40ms", which does not match, so the function returns false and prints that text. If the second frame were lost but the file were still an animation, the text would be "4x2 40ms", which fails too.

The reader must also survive a broken file. An empty or very short one never enters the loop and yields an empty text. A chunk whose size runs past the end stops the walk and adds "cut short" to the text, so nothing is read out of bounds. The size is compared with the bytes left after the chunk header, which cannot underflow because the loop has already required those 8 bytes. All the existing conditions stay in the return, and the new one joins them. The comment above the function has to mention the stricter result.

@@ -22,13 +22,40 @@
 
 bool Loaded(const char* library) { return dlopen(library, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
 
+// A little-endian number of `count` bytes.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// The canvas of an animated WebP and how long each of its frames shows, such as "4x2 40ms 40ms". Walks the
+// file's chunks: each is a four-letter name, a size, and that many bytes padded to an even count.
+std::string Describe(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = bytes.substr(at, 4);
+        const std::size_t size = Number(bytes, at + 4, 4);
+        const std::size_t data = at + 8;
+        if (size > bytes.size() - data) return text + " cut short";
+        // The canvas is stored as width - 1 and height - 1.
+        if (name == "VP8X" && size >= 10)
+            text += std::to_string(Number(bytes, data + 4, 3) + 1) + "x" +
+                    std::to_string(Number(bytes, data + 7, 3) + 1);
+        if (name == "ANMF" && size >= 16) text += " " + std::to_string(Number(bytes, data + 12, 3)) + "ms";
+        at = data + size + size % 2;
+    }
+    return text;
+}
+
 // Makes a two-frame clip; true when libwebp was not loaded before and the written file is an animated
-// WebP. Prints what it saw for a failing test's output.
+// WebP of the size and frame rate asked for. Prints what it saw for a failing test's output.
 bool LoadsOnlyForAClip() {
     const bool atStart = Loaded(LIBWEBP) || Loaded(LIBWEBPMUX);
     std::string error;
     WebpClip clip;
-    const bool opened = clip.Open(4, 2, 30, error);
+    // Not the clip's default rate, and a whole number of milliseconds (40) for each frame.
+    const bool opened = clip.Open(4, 2, 25, error);
     const bool afterOpen = Loaded(LIBWEBP) && Loaded(LIBWEBPMUX);
     // Two different frames: the encoder folds a run of equal ones into a still picture.
     const FramePixels light{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
@@ -43,9 +70,11 @@
     // An animated WebP: a RIFF file of type WEBP that holds an animation chunk.
     const bool webp = bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0 &&
                       bytes.find("ANIM") != std::string::npos;
+    const std::string animation = Describe(bytes);
     std::cerr << "loaded at start " << atStart << ", opened " << opened << ", loaded after " << afterOpen
-              << ", written " << finished << ", an animated WebP " << webp << ' ' << error << '\n';
-    return !atStart && opened && afterOpen && finished && webp;
+              << ", written " << finished << ", an animated WebP " << webp << ", holding \"" << animation
+              << "\" " << error << '\n';
+    return !atStart && opened && afterOpen && finished && webp && animation == "4x2 40ms 40ms";
 }
 
 // The game does not link libwebp: a run that makes no clip never loads it, and the first clip does, and
